The tests of the registry look-ups are harder to read than what they check. The batch test keeps a hand-written table of statement sizes beside the number of codes, then flattens the statements into two lists to compare sizes and codes separately. The other test spells out runs of consecutive product codes by hand and buries storing the document and collecting the refusal inside its case loop. Please simplify both tests so that each case shows only what distinguishes it. Every case and expected outcome must stay, including the ten-code limit and the order of the codes.

Both tests work from the same raw material, a run of product codes that starts at Q001, and each builds it in its own way. The batch test pushes Produto(i) in a loop inside every case. The ODBC test inserts Q001 to Q012 with a counter, and then writes the same twelve codes out as literals in its first case and ten of them again in its third. The run is one idea and deserves one definition, so I want a small Produtos(ultimo) beside Produto.

The larger awkwardness is in how the batch test states its expectation. Each case pairs a number of codes with a list of statement sizes: 11 goes with {10, 1}, 19 with {10, 9}, and 100 and 101 with the prepared vectors dez and dezEUm. All of these lists follow from one rule: ten codes a statement, and the last statement takes what is left. The table states that rule eight times, and it needs two helper vectors and a repeated-value constructor just to stay short.

After the look-up, the test takes the captured statements apart. It collects the size of each statement in lugares and every bound code in ligados, quotes the input codes into citados, and compares twice. Together the two comparisons say that the statements, as lists of lists, are the input cut into batches. Saying that directly needs one comparison and none of the intermediate vectors.

So I plan a helper, EmLotesDeDez, that turns the codes into the expected lists: it starts a new list at every tenth position and appends each code quoted with QuotedStr, as the present comparison already quotes them. LeiturasDeProdutos already returns one list a statement, so the two results can be compared as they stand.

I have to be sure that this is no weaker than what is there. Two lists of lists are equal exactly when their inner sizes agree in order and their concatenations agree. The first half is the present check of lugares and the second half is the present check of ligados. A code repeated to fill a place, a code out of order, a batch of eleven or an extra statement would each still fail.

Take the case of 11 codes. Today the table supplies {10, 1}, the log should give lugares equal to that, and ligados should equal the eleven quoted codes. With the helper, the expectation is a first list holding 'Q001' to 'Q010' and a second holding only 'Q011'. For 300 codes the table builds thirty tens; the helper yields thirty lists of ten, because position 290 opens the last one and position 299 closes it.

The helper uses the number ten itself and not TConsultasCadastros::kCodigosPorConsulta. The header declares that constant as 10, and borrowing it would make the expectation follow any change to it. The present table writes its tens out, so a different limit makes the test fail, and I want to keep that property. The name of the helper says ten for the same reason.

I considered keeping the table and adding a function that cuts the codes by the listed sizes. That would keep the repetition, and it would also need care when a listed size ran past the end of the codes. With the rule in one place, the cases reduce to the counts 1, 2, 10, 11, 19, 100, 101 and 300, which are the same counts in the same order. The trace text for each case stays as it is.

The set of codes expected back is still worked out from guardados for each case, only by walking the codes instead of recomputing Produto(i) up to three times a turn. The comparison with Existentes and the count of rows read remain untouched, since they already say what they mean.

In the ODBC test the loop body does three jobs: it replaces the rows of DOC, it opens a query over them and notes each row's code, and it runs Verifica while catching EExpected. Only the codes and the outcome differ between cases. I will move the first job into GravaDocumento and the other two into RecusaDoDocumento, which returns the text before the "|", or an empty string when the check passes. The loop is then a trace, a store and one comparison.

RecusaDoDocumento takes the connection, the main query and the TConsultasCadastros from the test and creates none of them. The header says the look-ups keep their prepared statements from one save to the next, and the present loop shares one object across all its cases. Creating a fresh one inside the helper would quietly stop exercising that reuse. The query over DOC, by contrast, is already new in each case, so it belongs inside the helper, with its server, table name and text set in the present order.

Only EExpected is caught, as now. Any other exception, a database error for instance, must still escape and fail the test and not be mistaken for a refusal. For the case with q012 and Q013, the present code leaves "Item Q013 não cadastrado." in recusa, and the helper returns that same text. For q001 and Q002 nothing is raised, and both forms give an empty string.

The case whose odd code falls in the second batch needs ten stored codes followed by q011. I will build it as Produtos(10) with one push_back just before the table, which makes the position visible: ten codes fill the first batch, and q011 is the eleventh. The short cases keep their literals, because there the exact spelling of each code is the whole point.

I thought about a fixture class for the ODBC test, but one test does not justify it, and it would alter when the connection and the main query are created. Free functions next to Executa fit the file better. No new include is needed, and no new test either, because the existing cases already pin the behaviour; the tests simply have to pass as they do today, with the same names and the same cases.

@@ -27,6 +27,24 @@
 
 // "Q001" … "Q999".
 String Produto(int numero) { return u"Q" + ZeroPadInt(numero, 3); }
+
+// Produto(1) … Produto(ultimo), in order.
+std::vector<String> Produtos(int ultimo) {
+  std::vector<String> codigos;
+  for (int i = 1; i <= ultimo; ++i) codigos.push_back(Produto(i));
+  return codigos;
+}
+
+// The codes as the look-ups are to bind them: ten a statement, the last one those left, each
+// code quoted.
+std::vector<std::vector<String>> EmLotesDeDez(const std::vector<String>& codigos) {
+  std::vector<std::vector<String>> lotes;
+  for (std::size_t i = 0; i < codigos.size(); ++i) {
+    if (i % 10 == 0) lotes.emplace_back();
+    lotes.back().push_back(QuotedStr(codigos[i]));
+  }
+  return lotes;
+}
 
 // The codes each look-up of PRO in the log bound, one list a statement.
 std::vector<std::vector<String>> LeiturasDeProdutos(const SessionLogCapture& log) {
@@ -72,41 +90,19 @@
   principal.SetServer(Connection());
   TConsultasCadastros consultas;
 
-  const std::vector<std::size_t> dez(10, 10);
-  std::vector<std::size_t> dezEUm = dez;
-  dezEUm.push_back(1);
-  const struct {
-    int codigos;
-    std::vector<std::size_t> lugares;  // of each statement, in order
-  } casos[] = {
-      {1, {1}}, {2, {2}}, {10, {10}}, {11, {10, 1}}, {19, {10, 9}}, {100, dez}, {101, dezEUm},
-      {300, std::vector<std::size_t>(30, 10)},
-  };
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(std::to_string(caso.codigos) + " codes");
-    std::vector<String> codigos;
+  for (const int quantos : {1, 2, 10, 11, 19, 100, 101, 300}) {
+    SCOPED_TRACE(std::to_string(quantos) + " codes");
+    const std::vector<String> codigos = Produtos(quantos);
     std::set<String> esperados;
-    for (int i = 1; i <= caso.codigos; ++i) {
-      codigos.push_back(Produto(i));
-      if (guardados.count(Produto(i)) != 0) esperados.insert(Produto(i));
-    }
+    for (const String& codigo : codigos)
+      if (guardados.count(codigo) != 0) esperados.insert(codigo);
     SessionLogCapture log;
     const int antes = lidas();
     EXPECT_EQ(consultas.Existentes(&principal, Cadastros::Item, u"01", codigos), esperados);
     EXPECT_EQ(lidas() - antes, static_cast<int>(esperados.size()));
 
-    const std::vector<std::vector<String>> leituras = LeiturasDeProdutos(log);
-    std::vector<std::size_t> lugares;
-    std::vector<String> ligados;
-    for (const std::vector<String>& leitura : leituras) {
-      lugares.push_back(leitura.size());
-      for (const String& codigo : leitura) ligados.push_back(codigo);
-    }
-    EXPECT_EQ(lugares, caso.lugares);
-    // Every code once, in the order given: no place repeats one.
-    std::vector<String> citados;
-    for (const String& codigo : codigos) citados.push_back(QuotedStr(codigo));
-    EXPECT_EQ(ligados, citados);
+    // One statement a batch, every code once and in the order given: no place repeats one.
+    EXPECT_EQ(LeiturasDeProdutos(log), EmLotesDeDez(codigos));
   }
 }
 
@@ -137,6 +133,31 @@
   query.ExecSQL();
 }
 
+// Stores a document of one line a code, in place of the one stored before.
+void GravaDocumento(TNqServerConnection& conexao, const std::vector<String>& codigos) {
+  Executa(conexao, u"delete from DOC");
+  int linha = 0;
+  for (const String& codigo : codigos)
+    Executa(conexao, u"insert into DOC (LINHA, PRO_CODIGO) values (" + IntToStr(++linha) + u", '" + codigo + u"')");
+}
+
+// The refusal, before the "|", of the codes of the stored document's lines; "" when they pass.
+String RecusaDoDocumento(TNqServerConnection& conexao, TNqQuery& principal, TConsultasCadastros& consultas) {
+  TNqQuery linhas(nullptr);
+  linhas.SetServer(&conexao);
+  linhas.SetTableName(u"DOC");
+  linhas.SQL()->SetText(u"select PRO_CODIGO from DOC order by LINHA");
+  linhas.Open();
+  TCodigosCadastrados codigos(consultas);
+  for (; !linhas.Eof(); linhas.Next()) codigos.ExigeDaLinha(&linhas, {{u"PRO_CODIGO", Cadastros::Item}});
+  try {
+    codigos.Verifica(&principal, u"01");
+  } catch (const EExpected& e) {
+    return e.Message().substr(0, e.Message().find(u'|'));
+  }
+  return String();
+}
+
 TEST(ConsultasCadastrosOdbc, ACodeFoundOnlyAsTheDatabaseComparesPassesThroughItsOwnLookUp) {
   SqliteComoSqlServer sqlite;
   TNqServerConnection conexao(nullptr);
@@ -146,45 +167,28 @@
   Executa(conexao, u"create table PRO (EMP_CODIGO varchar(4) not null, CODIGO varchar(20) collate nocase not null, "
                    u"primary key (EMP_CODIGO, CODIGO))");
   Executa(conexao, u"create table DOC (LINHA integer not null primary key, PRO_CODIGO varchar(20))");
-  for (int i = 1; i <= 12; ++i)
-    Executa(conexao, u"insert into PRO (EMP_CODIGO, CODIGO) values ('01', '" + Produto(i) + u"')");
+  for (const String& codigo : Produtos(12))
+    Executa(conexao, u"insert into PRO (EMP_CODIGO, CODIGO) values ('01', '" + codigo + u"')");
   TNqQuery principal(nullptr);
   principal.SetServer(&conexao);
 
+  std::vector<String> noSegundoLote = Produtos(10);
+  noSegundoLote.push_back(u"q011");
   const struct {
     const char* nome;
     std::vector<String> codigos;  // of the document's lines
     String recusa;                // before the "|"; "" when the save passes
   } casos[] = {
-      {"the stored codes", {u"Q001", u"Q002", u"Q003", u"Q004", u"Q005", u"Q006", u"Q007", u"Q008", u"Q009", u"Q010",
-                            u"Q011", u"Q012"},
-       u""},
+      {"the stored codes", Produtos(12), u""},
       {"one in another case, in the first batch", {u"q001", u"Q002"}, u""},
-      {"one in another case, in the second batch",
-       {u"Q001", u"Q002", u"Q003", u"Q004", u"Q005", u"Q006", u"Q007", u"Q008", u"Q009", u"Q010", u"q011"}, u""},
+      {"one in another case, in the second batch", noSegundoLote, u""},
       {"one unknown beside one in another case", {u"q012", u"Q013"}, u"Item Q013 não cadastrado."},
   };
   TConsultasCadastros consultas;
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    Executa(conexao, u"delete from DOC");
-    for (std::size_t i = 0; i < caso.codigos.size(); ++i)
-      Executa(conexao, u"insert into DOC (LINHA, PRO_CODIGO) values (" + IntToStr(static_cast<int>(i) + 1) + u", '" +
-                           caso.codigos[i] + u"')");
-    TNqQuery linhas(nullptr);
-    linhas.SetServer(&conexao);
-    linhas.SetTableName(u"DOC");
-    linhas.SQL()->SetText(u"select PRO_CODIGO from DOC order by LINHA");
-    linhas.Open();
-    TCodigosCadastrados codigos(consultas);
-    for (; !linhas.Eof(); linhas.Next()) codigos.ExigeDaLinha(&linhas, {{u"PRO_CODIGO", Cadastros::Item}});
-    String recusa;
-    try {
-      codigos.Verifica(&principal, u"01");
-    } catch (const EExpected& e) {
-      recusa = e.Message().substr(0, e.Message().find(u'|'));
-    }
-    EXPECT_EQ(recusa, caso.recusa);
+    GravaDocumento(conexao, caso.codigos);
+    EXPECT_EQ(RecusaDoDocumento(conexao, principal, consultas), caso.recusa);
   }
   // The codes found as given, and the one that needed the database's comparison.
   EXPECT_EQ(consultas.Existentes(&principal, Cadastros::Item, u"01", {u"Q001", u"q002", u"Q013"}),
